Some of the timer and lifetime tests still pass when the behaviour they describe is broken. A start call that comes almost a second late goes unnoticed. The real-time timer test would pass even if pausing held nothing back, and it checks the number of calls only at the end, not when they come. The actor lifetime test checks that the object is kept by reading the object itself, which is invalid memory if it was in fact removed. These tests should fail cleanly on such faults, with the existing expectations kept at least as strict and the game code unchanged.

The first timer test is meant to show calls at 0, 2 and 4 seconds, but it checks only that there are three calls after 300 frames, that the gaps from the first call are 2 and 4 seconds and that the live times are 0, 2 and 4. The position of the first call is never checked. Suppose the start call came 0.9 s late, with the later calls at 2.9 and 4.9 s. There would still be three calls within five seconds, and `at[1] - at[0]` and `at[2] - at[0]` would still be 2.0 and 4.0. The checks on `at` would pass although the start call is wrong.

I fix this by running a single frame first and requiring exactly one recorded call with a live time of 0. `OnStart` is documented as making the optional start call on the first frame, so this follows from the contract. In the late example `at.size()` is 0 after that frame and the test stops there. The remaining run is `60 * 5 - 1` frames, so the total stays at 300 and the later checks see the same moment as before. I considered comparing `at[0]` with zero game seconds, but whether the clock already includes the first frame's length at that point is a detail of the engine. Counting calls after one frame avoids relying on it.

The real-time timer test sets the time scale to 0 and expects three calls after 181 frames. Nothing in it proves that the pause has any effect. If `SetTimeScale(0)` did nothing, a timer with a one-second interval would still fire three times, and after being disabled it would still stay at three. The test would then say that a real-time timer runs while paused without ever having been paused.

The natural control is a second timer with the same interval that counts game time. Under a working pause its count stays 0 for the 181 frames and for the 180 frames after the first timer is disabled. If the pause were broken, it would reach 3 by the first of those checks, and `gameCalls` would fail against 0. Checking that `GameTime()` stands still would be shorter, but it would only test the clock. A second timer tests what the test is about, namely that `_UseRealtime` makes the difference between the two timers.

A count of 0 alone would also fit a second timer that never works at all, so I let it run once the time scale is back at 1. After 50 frames, about 0.83 s, it must still be silent, and after 70 frames, about 1.17 s, it must have fired once. This also shows that the paused time was not credited to it. The disabled timer must still stand at three calls at that point, which extends the existing check to running game time.

The same test says in a comment that the calls come at 1, 2 and 3 s, but it only looks at the total. I check the count at 50, 110 and 170 frames, which are about 0.83, 1.83 and 2.83 s, and expect 0, 1 and 2. Eleven more frames bring the run to 181, where the old expectation of three calls stands as it was. A timer that made all three calls within the first half second would pass today, and with the new checks it fails at the first stop.

I keep these stops ten frames away from each whole second on purpose. Sums of 1/60 do not land exactly on whole seconds, so a check on frame 60 itself could depend on rounding. The only stop near a boundary is the one at 181 frames, which the test already relies on.

The actor lifetime test has a more serious flaw. It ends with `o->IsDestroyed()` on a raw pointer, more than 200 frames after the death. The world frees destroyed objects at the end of the frame, so if the lifetime wrongly removed the object, this call would read freed memory. The checks on `actor` and `ttl` after the 20 frames have the same problem, since the components go with their object. In exactly the case the test is meant to catch, the result is undefined behaviour instead of a clear failure.

A `nw::Handle` reads as empty as soon as destruction is asked for, so I take one when the object is created. The test asserts it after the 20 frames, before any component is touched, and again at the end in place of `IsDestroyed()`. I use `ASSERT_TRUE` so that the test leaves before it follows a dangling pointer. The final check loses nothing, because a destroyed object and an empty handle are the same condition. Behind that assertion it is also safe to check that the actor is still in `STATE_DEAD`.

I also pin the number of dead events on both sides of the timeout: 0 after 50 frames and 1 after 70. Today that count is read only after 200 more frames, so an event that came too early or too late would not show. With the count already at 1 after 70 frames, the final expectation of 1 clearly says that the extra time brings no second death. All of this stays within the tests and needs no change to the timers, the actor or the fixture.

@@ -39,8 +39,12 @@
       live.push_back(timer.LiveTime());
     };
   });
-  // Five seconds cover the calls at 0, 2 and 4 s and stop short of the one at 6 s.
-  f.Frames(60 * 5);
+  // The start call belongs to the first frame: one frame brings it, before any interval has passed.
+  f.Frames(1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(live, (std::vector<float>{0}));
+  // Five seconds in all cover the calls at 0, 2 and 4 s and stop short of the one at 6 s.
+  f.Frames(60 * 5 - 1);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 2.0, 1e-4);
   EXPECT_NEAR(at[2] - at[0], 4.0, 1e-4);
@@ -50,19 +54,41 @@
 TEST(Timer, RealTimeTimerRunsWhilePausedAndADisabledTimerStops) {
   ActorFixture f;
   int calls = 0;
+  int gameCalls = 0;
+  // A twin on game time shows that the pause is real: it may fire only once time runs again.
+  AddInactive<TimerBehaviour>(f, "GameClock", [&](TimerBehaviour& t) {
+    t._Interval = 1;
+    t._TimerEvent = [&](TimerBehaviour&) { ++gameCalls; };
+  });
   auto* timer = AddInactive<TimerBehaviour>(f, "Clock", [&](TimerBehaviour& t) {
     t._Interval = 1;
     t._UseRealtime = true;
     t._TimerEvent = [&](TimerBehaviour&) { ++calls; };
   });
   f.Time().SetTimeScale(0);
-  // The extra frame carries the timer past its third second. Without a call on start it fires at
-  // 1, 2 and 3 s.
-  f.Frames(60 * 3 + 1);
+  // Without a call on start the timer fires at 1, 2 and 3 s. The stops at 50, 110 and 170 frames
+  // each lie ten frames before one of these calls.
+  f.Frames(50);
+  EXPECT_EQ(calls, 0);
+  f.Frames(60);
+  EXPECT_EQ(calls, 1);
+  f.Frames(60);
+  EXPECT_EQ(calls, 2);
+  // Eleven more make 181 frames; the last one carries the timer past its third second.
+  f.Frames(11);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(gameCalls, 0);
   timer->SetEnabled(false);
   f.Frames(60 * 3);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(gameCalls, 0);
+  // The twin's first second starts only now; 50 and 70 frames lie on either side of its end.
+  f.Time().SetTimeScale(1);
+  f.Frames(50);
+  EXPECT_EQ(gameCalls, 0);
+  f.Frames(20);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(calls, 3);  // still disabled, so running game time does not wake it
 }
 
 TEST(TimeToLive, RemovesAPlainObjectAfterTenSecondsOfGameTimeNotCountingPauses) {
@@ -87,6 +113,8 @@
   ActorFixture f;
   f.Listen(Actor::EVENT_DEAD);
   nw::GameObject* o = f.World().CreateObject("Minion");
+  // A removed object is freed at the end of its frame, so only a handle can tell whether it is kept.
+  nw::Handle<nw::GameObject> minion(o);
   o->SetActive(false);
   auto* actor = o->AddComponent<Actor>();
   auto* ttl = o->AddComponent<TimeToLiveBehaviour>();
@@ -95,11 +123,15 @@
   // 50 frames are 0.83 s and 70 are 1.17 s, on either side of the lifetime of 1 s.
   f.Frames(50);
   EXPECT_TRUE(actor->CurrentState()->IsState(Actor::STATE_BORN));
+  EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 0u);
   f.Frames(20);
+  ASSERT_TRUE(minion);  // the components below would be gone with their object
+  EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 1u);
   EXPECT_TRUE(actor->CurrentState()->IsState(Actor::STATE_DEAD));
   EXPECT_FALSE(ttl->Enabled());
   // The component has switched itself off, so more time must not bring a second death.
   f.Frames(200);
   EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 1u);
-  EXPECT_FALSE(o->IsDestroyed());  // removing it is the death animation's job
+  ASSERT_TRUE(minion);  // removing it is the death animation's job
+  EXPECT_TRUE(actor->CurrentState()->IsState(Actor::STATE_DEAD));
 }
